A settings row whose field is a quint32 colour number cannot be tied to any control. Even when the row names a control that exists in the window, it ends up in the unbound list, and the control neither shows nor edits the colour. Such a row should work with a line edit, which holds the colour as six hexadecimal digits in red, green, blue order, and with a label, which shows the colour as its background. Half-typed digits must not reach the settings, and leaving the line edit should bring back the stored colour.

The gap is in `Binding`. Its overload for `quint32 S::*` ignores the field and returns an empty `Refresher`, and the comment above it says that such a row lands in the unbound list. The control's kind is never looked at, so no widget can satisfy a row with a number field. The `bool` overload next to it does cast the control and calls a binder when the cast fits, and I want the number overload to work the same way.

The rest of the program is ready for this. `MainWindowModel::change` already has an overload for a `quint32` field, and the settings describe the number as red + 256 * green + 65536 * blue. The class is also meant to bind a new setting by its table row alone, so a field type that can never be bound goes against that purpose.

I choose two widget kinds, both of which this code already handles for text. A `QLineEdit` is the natural editor, and a `QLabel` is the natural display for a value that commands set. A spin box is a poor fit, because its value is an `int` while the field is a `quint32`, and a decimal colour number means little to a user. A row that names any other widget still gets an empty refresher and is still reported.

In the line edit, the text should be six hexadecimal digits, red first. `PlayerColor` is already typed that way, so a user meets only one notation. The byte order needs care, because the stored number has red in its lowest byte, while the digits have red in front. One small function that exchanges the red and blue bytes converts in either direction, and its result also has the layout that `QColor::fromRgb` takes.

A worked example shows why the exchange matters. The number 255 is pure red. Under the present lines, a row with that value and a line edit yields an empty refresher, so the box never receives any text. With the new binder the box shows "FF0000". Formatting 255 directly in base 16 would give "0000FF", which reads as blue.

The other direction works the same way. When the user types "FF8000", the present lines have no connection that could react. With the new binder, red is 255, green is 128 and blue is 0, so `model.change` receives 255 + 256 * 128, which is 33023. After the first five characters, "FF800", nothing is sent, because the text does not name a colour yet.

The parser has to be stricter than `toUInt` in base 16. That call also accepts a prefix, so the six-character text "0x12AB" would pass a length check and be read as 4779. I therefore require exactly six characters, each of them a hexadecimal digit, before converting. Anything else gives an empty `std::optional`, and the edit handler then skips `run` altogether. Half-typed input is an ordinary state of the box, so it should not be treated as an error.

For the signal I use `textEdited`, which only the user's typing sends. Calling `setText` during a refresh therefore cannot write a value back. The handler passes the change through `run`, because the window wraps its handlers there: errors are reported, and then the controls are refreshed.

That refresh comes while the user is still in the box, so the refresher must not disturb the text needlessly. It compares the box with the stored digits without regard to case. If the user types "ff8000", the stored colour formats as "FF8000", the two count as equal, and both the lower-case text and the cursor stay as they are. A case-sensitive comparison would rewrite the box on the last keystroke.

Skipping incomplete input creates a new situation, in which the box can show "FF80" while the setting still holds the previous colour. If the user moves on, the window would then display something that is not stored. I connect `editingFinished` to the same lambda that serves as the refresher, so pressing Enter or leaving the box shows the stored colour again. A refresh caused by another control does the same to half-typed digits, and I accept that, because a refresh is supposed to show the settings.

The number can carry bits above the 24 that make up the colour, since the field is 32 bits wide. The byte exchange masks them out, so 16777471, which is 255 plus 16777216, is shown as "FF0000" like 255. Showing it does not alter the stored value; only a complete colour typed by the user replaces it. Without the mask, the formatted text would grow past six digits and the parser would reject the box's own content.

For the label, I set the palette colour of its background role and turn on `autoFillBackground`, because a label otherwise leaves its background to its parent. Its text is left alone, so a form can still give the swatch a caption. A style sheet on the window could override the palette, which still has to be checked in the form before a row relies on it. It also remains to be checked whether the model's rules should update the `PlayerColor` text when the number is edited directly; that decision belongs to the rules and not to this binder.

Tests should pin down the byte order first: 255 shows as "FF0000", and typing "FF8000" stores 33023. They should also check that "FF800" and "0x12AB" leave the setting untouched, that finishing the edit with such a text restores the stored digits, and that lower-case input survives a refresh. A label test can compare the background colour in its palette with the expected `QColor`. Finally, a number row that names a check box should still appear among the unbound rows, while one that names a line edit or a label no longer does, which is the difference a caller of `unbound()` would notice.

@@ -3,16 +3,22 @@
  * row that names a control. std::visit on the row's member pointer picks a binder by the field's
  * type, and that binder casts the control to the widget kind it supports. Each binder connects the
  * user's edit signal to model.change through the run wrapper and returns a refresher that copies
- * the setting back into the widget. Rows that cannot be bound are recorded by key and control name
+ * the setting back into the widget. A quint32 field is a colour number: a line edits it as six
+ * hexadecimal digits, a label shows it as its background. Rows that cannot be bound are recorded
+ * by key and control name
  * instead.
  */
 #include "ui/SettingsBinder.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <optional>
 
 #include "models/MainWindowModel.h"
 #include "settings/ProfileLayout.h"
@@ -23,6 +29,29 @@
 using S = ProjectSettings;
 using Run = SettingsBinder::Run;
 using Refresher = std::function<void()>;
+
+// The settings hold a colour as red + 256 * green + 65536 * blue, while hexadecimal digits and
+// QRgb have red in front. The same exchange converts either way; bits above the colour's 24 are
+// dropped.
+quint32 swapRedAndBlue(quint32 colour) {
+    return ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
+// The six digits, red green blue, of a colour number: 255 is "FF0000".
+QString colourDigits(quint32 number) {
+    return QStringLiteral("%1").arg(swapRedAndBlue(number), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour number of six typed digits; empty while the text is not a whole colour.
+std::optional<quint32> colourFromDigits(const QString& text) {
+    const auto isHexDigit = [](QChar c) {
+        return QStringLiteral("0123456789ABCDEFabcdef").contains(c);
+    };
+    // toUInt alone would also take a 0x prefix.
+    if (text.size() != 6 || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return std::nullopt;
+    return swapRedAndBlue(text.toUInt(nullptr, 16));
+}
 
 Refresher bindCheck(QCheckBox* box, MainWindowModel& model, const Run& run, bool S::*field) {
     // clicked fires only on the user's click, not on setChecked, so refreshing the box does not
@@ -51,6 +80,26 @@
         if (box->text() != model.settings().*field)
             box->setText(model.settings().*field);
     };
+}
+
+// A colour number is edited as its six hexadecimal digits.
+Refresher bindColourLine(QLineEdit* box, MainWindowModel& model, const Run& run,
+                         quint32 S::*field) {
+    QObject::connect(box, &QLineEdit::textEdited, box, [&model, run, field](const QString& text) {
+        // Half-typed digits are no colour yet, so the setting keeps the one it has.
+        const std::optional<quint32> number = colourFromDigits(text);
+        if (number)
+            run([&model, field, &number] { model.change(field, *number); });
+    });
+    // Digits typed in lower case are the same colour and stay as typed, with the cursor.
+    const auto show = [box, &model, field] {
+        const QString digits = colourDigits(model.settings().*field);
+        if (box->text().compare(digits, Qt::CaseInsensitive) != 0)
+            box->setText(digits);
+    };
+    // Digits left incomplete give way to the stored colour on Enter or when the box loses focus.
+    QObject::connect(box, &QLineEdit::editingFinished, box, show);
+    return show;
 }
 
 // The settings keep the line breaks of the HTML as CR LF, as the profile stores them.
@@ -78,6 +127,18 @@
     return [label, &model, field] { label->setText(model.settings().*field); };
 }
 
+// A label shows a colour number as its background; its text is left alone.
+Refresher showColourInLabel(QLabel* label, const MainWindowModel& model, quint32 S::*field) {
+    // Without this a label leaves its background to its parent.
+    label->setAutoFillBackground(true);
+    return [label, &model, field] {
+        QPalette palette = label->palette();
+        palette.setColor(label->backgroundRole(),
+                         QColor::fromRgb(swapRedAndBlue(model.settings().*field)));
+        label->setPalette(palette);
+    };
+}
+
 // The binding of one row by its field's type and its control's; empty when they do not fit.
 struct Binding {
     QWidget* control;
@@ -85,8 +146,14 @@
     const Run& run;
 
     Refresher operator()(std::monostate) const { return {}; }
-    // quint32 fields get no control binding here, so a row with one lands in the unbound list.
-    Refresher operator()(quint32 S::*) const { return {}; }
+    // The quint32 fields are colour numbers.
+    Refresher operator()(quint32 S::*field) const {
+        if (auto* box = qobject_cast<QLineEdit*>(control))
+            return bindColourLine(box, model, run, field);
+        if (auto* label = qobject_cast<QLabel*>(control))
+            return showColourInLabel(label, model, field);
+        return {};
+    }
     Refresher operator()(bool S::*field) const {
         auto* box = qobject_cast<QCheckBox*>(control);
         return box ? bindCheck(box, model, run, field) : Refresher{};
